When the kill test fails, it is hard to find out why. A failed state comparison does not say which tables are wrong, a photo job without its job is not named, and the killed run's own output is missing from later failures. If too few runs are cut short, the test does not say which ones finished first. Worse, a database file that cannot be read makes the test loop forever instead of failing. Failures of these checks should explain themselves, and an unreadable file should end in an ordinary failure. The checks themselves must stay as strict as they are.

The most serious problem is in `contentOf`, because it decides whether there is any diagnosis at all. It walks the list of table names by looking for `\x1f` from `at`, and then sets `at = end + 2`. That only works while every piece of the list is a proper row. When the query cannot be prepared, `rows` answers an `<error ...>` text without any separator, and the loop has no branch for that.

Take a data file whose header is damaged, so that `names` is `<error file is not a database>`. `find` answers `npos`, `table` becomes the whole text, and `at` becomes `npos + 2`, which wraps round to 1. That is less than the length of the text, so the loop goes on, finds `npos` again and sets `at` to 1 again. `all` grows on every turn and the function never returns. A damaged file is exactly what this test exists to catch, and in that case it hangs.

`unlinkedPhotoJobs` has the same weakness in another form. It computes `end` as `jobs.find('\x1e', at) + 1`, which is 0 when no separator is found. Then `at` is set back to 0 and the walk starts over without end. Both loops need an explicit exit for text that is not a complete row, and both should keep that text, since it holds the reason.

A related gap sits in `rows` itself. The `while` loop stops on any answer other than `SQLITE_ROW`, so a table with a damaged page further in looks like a shorter table. I keep the last answer of `sqlite3_step` and append the engine's message when it is not `SQLITE_DONE`. For a query that runs to its end the result is the same as now, byte for byte.

The next question is how to say which table is wrong. `contentOf` joins everything into one string with a table name, a colon, the rows and a newline. Column values can contain colons and newlines, so that string cannot be split again reliably. Searching it for the first difference would give an offset into all tables together, which helps nobody.

I therefore let `contentOf` return a map from table name to rows, called `Tables`. Equality of two such maps asks the same question as equality of the two strings did, so the comparisons in the test keep their form and their strictness. Only the types of the variables that hold these states change. An unreadable list of tables is stored under `sqlite_master`, a name that the query on `sqlite_master` does not return for itself.

A half changed file can consist entirely of tables that are each in a legitimate state, some as before and some as after. Listing only the tables that match neither state would then print nothing. So `standing` lists every table for which the three states are not all equal, and says "as before", "as after" or "neither". For "neither" it adds the three sizes and the content from the first byte that differs from the state before.

As an example, suppose an operation changes tables A and B, and the file after the restart has the new A and the old B. Today the failure says only that the data file is half changed. With the new lines it continues with `A: as after` and `B: as before`, which shows at once that the two writes were not in one transaction. The photo database check has no message at all today, and it gets the same list.

The content needs some care before it is printed, because these databases can hold binary columns and the separators are control characters. `readable` turns `\x1f` into a bar and `\x1e` into a semicolon, replaces other control characters with a dot, and stops after 200 bytes with the full size noted. I use it for the unlinked photo jobs too, so the message gives their numbers together with those that were unlinked before and after the complete operation.

The other half of the diagnosis is the run that was killed. The waiting loop has six separate `break` statements, and afterwards nothing records which one was taken. A run killed because a work file appeared and a run killed because 60 seconds passed without the awaited moment look the same, although the second means the test did not hit what it aimed at. I turn the loop into a chain that sets `stop` to the reason. The order of the conditions and the two ways of pausing stay as they are.

`ending` then collects that reason, the milliseconds since "go", whether the kill was sent, and how the process ended. One detail matters here: `waitForFinished` also answers false when the process has already finished and Qt has noticed it. The note about still running is therefore written only if `state()` is not `NotRunning`; otherwise ordinary short runs would be described as hanging.

For reporting I put the text of both the killed run and the restart into `SCOPED_TRACE`. Adding it to each check by hand would be the alternative, but a check added later would then easily miss it. The price is that several failures in one round repeat the same output, which I accept, because a passing test prints none of it. The renamed job's complete run is asserted without any output today, so its failure now carries the same report.

The last check compares `killed` with `n / 2` and prints two numbers. If the program becomes faster and more operations finish before their moment, I want to know which ones. Each run that was not killed is noted in `uncut` with its operation, its moment and its ending, and that list goes with the failure. The threshold stays where it is.

No new case is needed, since this is itself a test and its passing conditions are the same. What deserves a check by hand is the failing path: temporarily overwriting the start of the data file in the cloned folder should give a prompt failure that names `sqlite_master`, and changing one row should name just that table. The helpers that build the messages run only when a check fails, apart from the run reports, which are short string joins for each round.

@@ -38,7 +38,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         out = std::string("<error ") + sqlite3_errmsg(db) + ">";
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const void* b = sqlite3_column_blob(st, i);
                 out.append(static_cast<const char*>(b ? b : ""), size_t(sqlite3_column_bytes(st, i)));
@@ -46,24 +47,89 @@
             }
             out += '\x1e';
         }
+        // A file damaged further in fails only here, after its first rows.
+        if (step != SQLITE_DONE)
+            out += std::string("<error ") + sqlite3_errmsg(db) + ">";
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
-// Everything a database file holds, table by table.
-std::string contentOf(const fs::path& file)
-{
-    std::string all;
-    std::string names = rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+// The rows of each table, by the table's name.
+using Tables = std::map<std::string, std::string>;
+
+// Everything a database file holds, table by table. When the list of tables
+// cannot be read, what rows() says of it stands under sqlite_master.
+Tables contentOf(const fs::path& file)
+{
+    Tables all;
+    const std::string names =
+        rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find('\x1f', at);
+        if (end == std::string::npos) {
+            all["sqlite_master"] = names.substr(at);
+            break;
+        }
         const std::string table = names.substr(at, end - at);
         at = end + 2;
-        all += table + ":" + rows(file, "SELECT * FROM \"" + table + "\" ORDER BY 1, 2, 3") + "\n";
+        all[table] = rows(file, "SELECT * FROM \"" + table + "\" ORDER BY 1, 2, 3");
     }
     return all;
+}
+
+// What rows() gave, fit for a failure message: "|" after a field, "; " after
+// a row, "." for any other control character, cut off after 200 bytes.
+std::string readable(const std::string& text)
+{
+    const std::size_t most = 200;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        if (c == '\x1f')
+            out += "|";
+        else if (c == '\x1e')
+            out += "; ";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where each table of `got` stands, one a line, leaving out those that are
+// the same in all three states. A table in neither state is shown from the
+// first byte that differs from the state before.
+std::string standing(const Tables& got, const Tables& before, const Tables& after)
+{
+    Tables every = got;
+    every.insert(before.begin(), before.end());
+    every.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : every) {
+        const auto in = [&](const Tables& state) {
+            const auto it = state.find(entry.first);
+            return it == state.end() ? std::string("<no such table>") : it->second;
+        };
+        const std::string now = in(got), was = in(before), then = in(after);
+        if (now == was && now == then)
+            continue;
+        out += "\n  " + entry.first + ": ";
+        if (now == was) {
+            out += "as before";
+        } else if (now == then) {
+            out += "as after";
+        } else {
+            std::size_t same = 0;
+            while (same < now.size() && same < was.size() && now[same] == was[same])
+                ++same;
+            out += "neither, " + std::to_string(now.size()) + " bytes (before " +
+                   std::to_string(was.size()) + ", after " + std::to_string(then.size()) +
+                   "), from byte " + std::to_string(same) + " on: " + readable(now.substr(same));
+        }
+    }
+    return out;
 }
 
 // The work files and new-job records under `folder`, at any depth.
@@ -120,7 +186,15 @@
     {
         bool done = false, killed = false, sawGo = false;
         std::string out, err;
+        // Why the wait was over and when, and how the program ended.
+        std::string ending = "left to run to its end";
     };
+
+    // A run told for a failure message.
+    static std::string told(const Run& r)
+    {
+        return r.ending + "\nits output:\n" + r.out + "\nits errors:\n" + r.err;
+    }
 
     // When to kill: never (-1), a number of milliseconds after "go", on the
     // first work file in DATA or the exchange folder (-2), once the new
@@ -151,35 +225,47 @@
             QElapsedTimer since;
             since.start();
             const std::vector<fs::path> watched = {root / "prog" / "DATA", root / "x"};
-            for (;;) {
+            const char* stop = nullptr;
+            while (!stop) {
                 out += p.readAllStandardOutput();
                 if (p.state() == QProcess::NotRunning || seen("done"))
-                    break;
-                if (when >= 0 && since.elapsed() >= when)
-                    break;
-                if (when == -2 && hasWorkFile(watched))
-                    break;
-                if (when == -3 && seen("form"))
-                    break;
-                if (when == -4 && seen("tree"))
-                    break;
-                if (since.elapsed() > 60000)
-                    break;
-                if (when == -2)
+                    stop = "the operation was over";
+                else if (when >= 0 && since.elapsed() >= when)
+                    stop = "the time had come";
+                else if (when == -2 && hasWorkFile(watched))
+                    stop = "a work file was there";
+                else if (when == -3 && seen("form"))
+                    stop = "the form was shown";
+                else if (when == -4 && seen("tree"))
+                    stop = "the form's OK was clicked";
+                else if (since.elapsed() > 60000)
+                    stop = "the awaited moment never came, given up";
+                else if (when == -2)
                     QThread::msleep(1);
                 else
                     p.waitForReadyRead(1);
             }
+            r.ending = std::string(stop) + " " + std::to_string(since.elapsed()) + " ms after go";
             const pid_t pid = pid_t(p.processId());
             if (pid > 0 && p.state() != QProcess::NotRunning && !seen("done")) {
                 ::kill(pid, SIGKILL);
                 r.killed = true;
+                r.ending += ", killed";
             }
         }
+        if (!r.sawGo)
+            r.ending = "no go in " + std::to_string(clock.elapsed()) + " ms";
         if (!p.waitForFinished(60000)) {
+            // Also false for a program that has ended already.
+            if (p.state() != QProcess::NotRunning)
+                r.ending += ", still running 60 s later";
             p.kill();
             p.waitForFinished();
         }
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.ending += ", exit code " + std::to_string(p.exitCode());
+        else
+            r.ending += ", ended by a signal";
         out += p.readAllStandardOutput();
         r.err = p.readAllStandardError().toStdString();
         r.out = out.toStdString();
@@ -187,8 +273,8 @@
         return r;
     }
 
-    static std::string data(const fs::path& root) { return contentOf(root / "prog/DATA/出来ﾃﾞｰﾀ6.mdb"); }
-    static std::string photo(const fs::path& root) { return contentOf(root / "prog/DATA/sorahei.mdb"); }
+    static Tables data(const fs::path& root) { return contentOf(root / "prog/DATA/出来ﾃﾞｰﾀ6.mdb"); }
+    static Tables photo(const fs::path& root) { return contentOf(root / "prog/DATA/sorahei.mdb"); }
 
     // The photo database's jobs that no job of the data file links to.
     static std::string unlinkedPhotoJobs(const fs::path& root)
@@ -199,7 +285,11 @@
         const std::string jobs =
             rows(root / "prog/DATA/sorahei.mdb", "SELECT CON_RECNO FROM CONSTRUCTION ORDER BY 1");
         for (std::size_t at = 0; at < jobs.size();) {
-            const std::size_t end = jobs.find('\x1e', at) + 1;
+            const std::size_t mark = jobs.find('\x1e', at);
+            // Text that is no whole row is the error that ended the query.
+            if (mark == std::string::npos)
+                return out + jobs.substr(at);
+            const std::size_t end = mark + 1;
             const std::string row = jobs.substr(at, end - at);
             if (("\x1e" + linked).find("\x1e" + row) == std::string::npos)
                 out += row;
@@ -228,14 +318,15 @@
                                           "import", "master",  "newjob",    "pdf"};
     const std::vector<int> moments = {0, -2};
     int n = 0, killed = 0;
+    std::string uncut; // the runs that were over before their moment
     for (const std::string& op : ops) {
         // The operation run to its end gives the state after.
         const fs::path whole = clone("whole-" + op);
-        const std::string dataBefore = data(whole), photoBefore = photo(whole);
+        const Tables dataBefore = data(whole), photoBefore = photo(whole);
         const std::string unlinkedBefore = unlinkedPhotoJobs(whole);
         const Run complete = run(whole, op, -1);
-        ASSERT_TRUE(complete.done) << op << "\n" << complete.out << complete.err;
-        const std::string dataAfterRun = data(whole), photoAfterRun = photo(whole);
+        ASSERT_TRUE(complete.done) << op << "\n" << told(complete);
+        const Tables dataAfterRun = data(whole), photoAfterRun = photo(whole);
         const std::string unlinkedAfter = unlinkedPhotoJobs(whole);
         std::vector<int> when = moments;
         if (op == "newjob") {
@@ -247,29 +338,37 @@
             // The job renamed in its information form: the state after is
             // that of the renamed job (the run ended right after OK left a
             // job without its tree, listed only by 工事削除).
-            std::string dataAfter = dataAfterRun, photoAfter = photoAfterRun;
+            Tables dataAfter = dataAfterRun, photoAfter = photoAfterRun;
             if (moment == -4) {
                 const fs::path renamed = clone("whole-renamed");
-                ASSERT_TRUE(run(renamed, "newjob-rename", -1).done);
+                const Run renaming = run(renamed, "newjob-rename", -1);
+                ASSERT_TRUE(renaming.done) << told(renaming);
                 dataAfter = data(renamed);
                 photoAfter = photo(renamed);
                 fs::remove_all(renamed);
             }
             const fs::path root = clone("run" + std::to_string(++n));
             const Run r = run(root, moment == -3 ? "newjob-form" : moment == -4 ? "newjob-rename" : op, moment);
-            ASSERT_TRUE(r.sawGo) << r.out << r.err;
+            // Both runs are told with every failure below.
+            SCOPED_TRACE("the run to kill: " + told(r));
+            ASSERT_TRUE(r.sawGo);
             killed += r.killed;
+            if (!r.killed)
+                uncut += "\n  " + op + " at " + std::to_string(moment) + ": " + r.ending;
             const Run again = run(root, "start", -1);
-            EXPECT_NE(again.out.find("ready"), std::string::npos) << again.out << again.err;
+            SCOPED_TRACE("started again: " + told(again));
+            EXPECT_NE(again.out.find("ready"), std::string::npos);
 
             const fs::path dataFile = root / "prog/DATA/出来ﾃﾞｰﾀ6.mdb";
             const fs::path photoFile = root / "prog/DATA/sorahei.mdb";
             EXPECT_EQ(rows(dataFile, "PRAGMA integrity_check"), "ok\x1f\x1e");
             EXPECT_EQ(rows(photoFile, "PRAGMA integrity_check"), "ok\x1f\x1e");
-            const std::string d = data(root), ph = photo(root);
-            EXPECT_TRUE(d == dataBefore || d == dataAfter) << "the data file is half changed";
+            const Tables d = data(root), ph = photo(root);
+            EXPECT_TRUE(d == dataBefore || d == dataAfter)
+                << "the data file is half changed:" << standing(d, dataBefore, dataAfter);
             // The two files moved together.
-            EXPECT_TRUE(ph == photoBefore || ph == photoAfter);
+            EXPECT_TRUE(ph == photoBefore || ph == photoAfter)
+                << "the photo database is half changed:" << standing(ph, photoBefore, photoAfter);
             if (photoAfter != photoBefore && dataAfter != dataBefore)
                 EXPECT_EQ(ph == photoAfter, d == dataAfter) << "photo database and data file disagree";
             // No row without its parent; no photo job without its job.
@@ -287,7 +386,8 @@
             // (a job restored in place keeps no photo link), never a new one.
             const std::string unlinked = unlinkedPhotoJobs(root);
             EXPECT_TRUE(unlinked == unlinkedBefore || unlinked == unlinkedAfter)
-                << "a photo job without its job";
+                << "a photo job without its job: " << readable(unlinked)
+                << "\nbefore: " << readable(unlinkedBefore) << "\nafter: " << readable(unlinkedAfter);
             // Nothing hidden left after the start: in DATA, TEMP and the
             // folders the user chose for output and backups alike.
             for (const fs::path& folder : {root / "prog" / "DATA", root / "prog" / "TEMP", root / "x"})
@@ -312,7 +412,7 @@
         fs::remove_all(whole);
     }
     // The moments are chosen so that most runs are cut short.
-    EXPECT_GT(killed, n / 2);
+    EXPECT_GT(killed, n / 2) << "over before they could be killed:" << uncut;
 }
 
 } // namespace
